Reading a section of a server reply currently depends on a sequence that each reader has to get right by hand: create a document, parse the body into it, look up the section, and keep the document alive while the section is in use. Only a comment states the lifetime rule, and a forgotten parse looks just like a reply without the section. Make opening a section a single step, and have the parsed reply stay alive exactly as long as the section taken from it. `ReadGameDataAnswer` and `ReadUserAnswer` must return the same answers as today for every body.

Both readers start with the same routine. They declare a `rapidjson::Document`, hand it to `parse` with the body, and then call `section`, which returns a raw `const rapidjson::Value*` into that document. The answers that come out are right. What bothers me is that the routine is spread over three statements whose order and lifetimes matter, and it is written out once for "gamedata" and once for "user".

The lifetime rule exists only as a comment in `section`: the pointer is valid only while the caller's document lives. Nothing in the types says so. Anyone who moves the parsing into a small function and returns the pointer from it gets code that compiles and then reads freed memory. The present readers avoid this because `doc` is a local that outlives every use of `g` or `u`, but that safety comes from how the two functions happen to be laid out.

The order matters too, and a mistake there is silent. A default-constructed RapidJSON document holds null, so if a reader calls `section` without calling `parse` first, `HasParseError()` is false, `IsObject()` is false, and the result is a null pointer. That is exactly what a reply without the section gives, so the reader returns an empty answer and the mistake looks like a server that sent nothing.

I want one object that owns both halves. A small class, `Section`, takes the body and the member name in its constructor, parses into its own `doc_`, and sets `object_` only when the root is an object and the named member is an object as well. With parsing inside the constructor, there is no state in which a section has been looked up in an unparsed document. With the document as a member, the pointer and the memory it points into end together.

The smaller alternative is to fold `parse` into `section` and keep passing the document in from outside. That fixes the order but leaves the lifetime to the caller, which is the worse half of the problem. At the other end, I could turn the field helpers into member functions of the class. That would touch every field assignment in both readers without making any of them safer, because `text` already takes a `const rapidjson::Value&` and does not care who owns it. Instead I give `Section` an explicit conversion to `bool` and an `operator*`, so `if (!g) return a;` and `number(*g, "nextRewardAdTime")` stay exactly as they are written now.

Copying needs a decision. A copied `object_` would still point into the document of the section it was copied from, which would bring the old lifetime problem back in a less obvious form. I delete the copy constructor and copy assignment, and declaring them also keeps the compiler from generating moves. Neither reader needs to copy or move a section, since each builds one local and reads from it. `operator*` does no check of its own, so its comment has to say that it is valid only when the section converts to true. Both readers already test that before they dereference.

Take the body `{"gamedata":{"nextRewardAdTime":"5"}}`. Today `section` finds "gamedata", sees an object and returns its address, and the reader then passes `*g` to `number`. With the class, the constructor runs the same tests, stores the same address in `object_`, and `*g` yields the same value, so `nextRewardAdTime` is still 5. For the body `[]`, parsing succeeds but the root is an array. Today `section` returns null and the reader returns the untouched answer; in the new code `object_` keeps its initial `nullptr`, `!g` is true, and the same early return is taken. A body that is not JSON stops at the `HasParseError()` test in both versions.

The parse call itself must not drift. It keeps `kParseIterativeFlag` and the explicit length from `body.size()`, because the header promises that deep nesting cannot exhaust the stack. The opening comment also has to follow, since it describes the readers as going through `parse` and `section`, and both of those functions go away. The results still own their strings, so they outlive the `Section` just as they outlive the document today.

The splash-screen sync calls both readers with a response body and needs no adjustment, because the two signatures stay the same. The existing tests already check a body for which `hasUser` is false and one for which `nextRewardAdTime` is absent, and those are the checks that guard the early returns. If I add anything, it would be a body where "user" is present but is a string or an array, to pin the `IsObject()` test on the member separately from the test on the root.

@@ -1,8 +1,8 @@
 /*
  * Parses a server reply and copies the wanted members into optionals, so a caller can tell a value
- * that was left out from a zero. Both readers go through parse and section, then pull fields with
- * number, nonEmptyText or text, each stricter than the one after. The results own their strings
- * and outlive the document.
+ * that was left out from a zero. Each reader opens a Section, which parses the body and keeps the
+ * document, then pulls fields with number, nonEmptyText or text, each stricter than the one after.
+ * The results own their strings and outlive the Section.
  */
 #include "startup/ServerAnswers.h"
 
@@ -13,14 +13,34 @@
 namespace startup {
 namespace {
 
-// The object member `name` of the body's root object, or null.
-const rapidjson::Value* section(const rapidjson::Document& doc, const char* name) {
-  if (doc.HasParseError() || !doc.IsObject()) return nullptr;
-  auto it = doc.FindMember(name);
-  if (it == doc.MemberEnd() || !it->value.IsObject()) return nullptr;
-  // Points into doc, so it is valid only while the caller's document lives.
-  return &it->value;
-}
+// The object member `name` of the body's root object, together with the parsed document that holds
+// it, so the two live and die together.
+class Section {
+ public:
+  Section(const std::string& body, const char* name) {
+    doc_.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+    if (doc_.HasParseError() || !doc_.IsObject()) return;
+    auto it = doc_.FindMember(name);
+    if (it == doc_.MemberEnd() || !it->value.IsObject()) return;
+    object_ = &it->value;
+  }
+
+  // A copy would point into the document of the section it was copied from.
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  // False when the body is not JSON, its root is not an object, or the root has no object member
+  // of that name.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Valid only when the section converts to true, and only while the section lives.
+  const rapidjson::Value& operator*() const { return *object_; }
+
+ private:
+  rapidjson::Document doc_;
+  // Points into doc_; null when there is no such object.
+  const rapidjson::Value* object_ = nullptr;
+};
 
 std::optional<std::string> text(const rapidjson::Value& object, const char* name) {
   auto it = object.FindMember(name);
@@ -41,17 +61,11 @@
   return AtoiLike(*v);
 }
 
-void parse(rapidjson::Document& doc, const std::string& body) {
-  doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-}
-
 }  // namespace
 
 GameDataAnswer ReadGameDataAnswer(const std::string& body) {
-  rapidjson::Document doc;
-  parse(doc, body);
   GameDataAnswer a;
-  const rapidjson::Value* g = section(doc, "gamedata");
+  const Section g(body, "gamedata");
   if (!g) return a;
   a.nextRewardAdTime = number(*g, "nextRewardAdTime");
   a.nextMiniSpinTime = number(*g, "nextMiniSpinTime");
@@ -62,10 +76,8 @@
 }
 
 UserAnswer ReadUserAnswer(const std::string& body) {
-  rapidjson::Document doc;
-  parse(doc, body);
   UserAnswer a;
-  const rapidjson::Value* u = section(doc, "user");
+  const Section u(body, "user");
   if (!u) return a;
   // Set before any field is read, so a user object with no usable members still differs from no
   // user.
